The per-sample benchmark judges the program against the floor with a limit of 1.05, but the comparison is weaker than that limit deserves. Each round times the bare read, the program, the floor and the named floor in the same order, so a drifting machine always favours the same side. The ratios divide medians that can come from different rounds, and nothing shows how far the rounds disagree. Please vary the order between rounds, base each table ratio and the goal on times from the same round, and print the range of those ratios. Runs limited to one window should print what they print today.

The benchmark exists to answer one tight question: whether the program's sampling costs at most 1.05 times the floor's. A limit of five percent leaves little room for measurement error, so the way the two times are compared matters almost as much as the times themselves. At present there are two weak points in that comparison, and the output hides a third fact that a reader needs.

The first weak point is the order. Inside the loop over `rounds`, the bare read is timed first, and then `for (Subject &s : subjects)` goes through the windows as they were added, which puts the program before the floor and the floor before the named floor. The comment says the rounds are interleaved so that drift hits all alike, but that holds only for drift between rounds. Within a round the program is always measured earlier than the floor.

Suppose the machine slows down steadily, so that each timed round comes out 1 µs per call dearer than the one before it, and suppose the program and the floor really cost the same. If the program reads 100 µs, the floor, timed next, reads 101 µs, and the ratio is about 0.990. Every round has the same lean, so running more rounds does not remove it. A machine that speeds up while it runs leans the other way, against the program.

The second weak point is the ratio. The code takes `bench::median (subjects[0].us)` and `bench::median (subjects[1].us)` separately and then divides them. Those two medians may belong to different rounds, taken under different conditions. The interleaving produces pairs of times that lie close together, and the final division throws that pairing away.

Three rounds show the effect. Let the program take 100, 110 and 106 µs and the floor take 97, 100 and 108 µs. The medians are 106 and 100, so the present lines give 1.06 and the goal is missed. Round by round, the ratios are about 1.031, 1.100 and 0.981. Their median is about 1.031, which meets the goal. The range from 0.981 to 1.100 also says that three such rounds are not much evidence either way, and today nobody would learn that from the output.

For the order, I reverse the sequence in every round after the first. Rotating it is the obvious alternative, but with three windows a rotation keeps the program ahead of the floor in two rounds out of three. Reversal treats every pair evenly: whichever of two functions came first in one round comes second in the next. The first round still runs in the order used today.

Reversal does not cancel drift perfectly. With an odd number of rounds, and 7 is the default, one direction occurs once more than the other, and a median can settle on that side when drift outweighs the noise. In the steady-slowdown example the ratios alternate between roughly 0.990 and 1.010. The printed range then shows both values, whereas today each round would repeat the same flattering one. I word the comments accordingly: no function is always timed before another, which is true, and not that drift is eliminated.

The bare read has to take part in the reversal, because it also appears in a ratio. It is currently a special case with its own warm-up call, its own vector `bare_us` and its own printing. Making it a `Subject` named "bare" without a window removes those branches and lets one loop time all four. I add it only when `only` is empty, so an unknown third argument still leaves `subjects` empty and still leads to the usage message.

The rounds with a forced frame need one condition more. `draw_now` passes `s.window` to GTK, and the bare read has none, so that loop must skip a subject whose `window` is null. The existing rule that a run limited to one window times no frames moves into the same condition. Both loops of a round use the same direction, so the frame-drawn times of the program and the floor are balanced in the same way as the plain ones.

For the walk itself I keep `subjects` in place and reverse a separate vector of `std::reference_wrapper<Subject>`. Reversing `subjects` directly would be shorter, but the summary and the table pick entries by position, and after an even number of rounds those positions would be backwards. The wrappers convert to `Subject &`, so the loop bodies stay as they are. No element is added to `subjects` once the wrappers exist, so the references remain valid.

The pairing goes into a small `compare` function, which divides the two times of each round and returns the median, the lowest and the highest ratio. It depends on index i meaning the same round in both vectors. That holds because every subject gets exactly one entry per round, whichever direction the round runs. All four rows use it, because a table that mixed two kinds of ratio would be hard to read. The time columns keep the medians, so a row's ratio can differ slightly from the quotient of the times beside it, and the comment at the top has to say so.

A `ROUNDS` value of zero leaves the vectors empty. Dereferencing the result of `std::minmax_element` would then be undefined, so `compare` returns early with NaN in every field. NaN is the right choice over zero, because zero would pass the test against 1.05 and report a met goal without a single measurement, while a comparison with NaN is false. How `bench::median` treats an empty vector still has to be checked, but that question exists today as well.

In the output, the existing summary line keeps its text. The generic loop prints " bare", the time and a semicolon exactly as the special case did, because the bare subject has no frame times and comes first. The ranges go on a new line of their own before the table rows, since `bench::row` has no parameter for them. If some script reads this output by line number, it would have to be checked against the extra line. In a run limited to one window, neither that line nor the table appears, and reversing a single subject changes nothing.

The count of wrong colours is still summed over every function, and the goal still requires it to be zero. A test of this should pin down `compare` with the three rounds above, expecting a ratio near 1.031 and a range from 0.981 to 1.100, and with empty vectors, expecting a ratio that fails the limit. A full run with two rounds should time the functions in opposite orders, and a run with "program" as the third argument should print only its summary line.

@@ -11,8 +11,16 @@
 // call asks for is drawn later by the frame clock, at most once per frame however many samples
 // come; its cost is timed apart, in a further row, by drawing it at once after each call.
 //
+// Every round times each of them, and the next round goes through them in the opposite order,
+// so that none is always timed before another. Ratios are taken between times of the same
+// round, and a row's ratio is the median of those: it can differ a little from the quotient
+// of the two median times beside it. The range of the ratios is printed above the rows.
+//
 //   bench-sample-cost [CALLS [ROUNDS [program|floor|named]]]
 // With a third argument only that one window is built and sampled (for profiling).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,7 +106,37 @@
   return buf;
 }
 
-// One window to sample, with its rounds' medians.
+// How the times of one sampling function compare with another's: the median and the range of
+// the ratios, each taken within one round. Without rounds there is no ratio, and NaN meets
+// no goal.
+struct Comparison
+{
+  double ratio = NAN;
+  double lowest = NAN;
+  double highest = NAN;
+};
+
+// The vectors hold one time per round, in the order of the rounds.
+Comparison
+compare (const std::vector<double> &measured, const std::vector<double> &reference)
+{
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size () && i < reference.size (); i++)
+    ratios.push_back (measured[i] / reference[i]);
+  if (ratios.empty ())
+    return {};
+  auto [low, high] = std::minmax_element (ratios.begin (), ratios.end ());
+  return { bench::median (ratios), *low, *high };
+}
+
+void
+print_ratios (const char *name, const Comparison &c)
+{
+  std::printf (" %s %.3f (%.3f to %.3f);", name, c.ratio, c.lowest, c.highest);
+}
+
+// One sampling function to time, with its mean time per call in each round. The bare read
+// has no window.
 struct Subject
 {
   std::string name;
@@ -123,6 +161,8 @@
   const Rgb colours[2] = { colour_a, colour_b };
 
   std::vector<Subject> subjects;
+  if (only.empty ())
+    subjects.push_back ({ "bare", nullptr, bare_read, [] { return bare_result; }, {}, {} });
   bool program_open = false;
   floor_ref::Window *plain = nullptr, *named = nullptr;
   if (only.empty () || only == "program")
@@ -166,33 +206,28 @@
   // The windows may have come up over the patches.
   xdesk::raise_patches ();
 
-  auto bare_colour = [] { return bare_result; };
-  // One warm-up round each, then the rounds interleaved so that drift hits all alike.
-  if (only.empty ())
-    bench::run_round (n / 5, targets, colours, bare_read, bare_colour);
+  // One warm-up round each, then the rounds interleaved, every other one backwards, so that
+  // drift within a round does not always fall on the same ones.
   for (Subject &s : subjects)
     bench::run_round (n / 5, targets, colours, s.call, s.result);
-  std::vector<double> bare_us;
+  std::vector<std::reference_wrapper<Subject>> order (subjects.begin (), subjects.end ());
   int wrong = 0;
   int draws = 0, drawn_calls = 0;
   for (int i = 0; i < rounds; i++)
     {
-      if (only.empty ())
-        {
-          bench::Round b = bench::run_round (n, targets, colours, bare_read, bare_colour);
-          bare_us.push_back (b.us_per_call);
-          wrong += b.wrong;
-        }
-      for (Subject &s : subjects)
+      if (i > 0)
+        std::reverse (order.begin (), order.end ());
+      for (Subject &s : order)
         {
           bench::Round r = bench::run_round (n, targets, colours, s.call, s.result);
           s.us.push_back (r.us_per_call);
           wrong += r.wrong;
         }
-      if (!only.empty ())
-        continue;
-      for (Subject &s : subjects)
+      for (Subject &s : order)
         {
+          // Frames are timed for the comparison alone, and the bare read asks for none.
+          if (!only.empty () || !s.window)
+            continue;
           int before = preview_draws;
           GtkWidget *window = s.window;
           auto call = s.call;
@@ -216,8 +251,6 @@
   int calls = n / 5 + rounds * n;
   std::printf ("sample-cost: %d calls of each sampling function in all; %d rounds of %d calls;",
                calls, rounds, n);
-  if (only.empty ())
-    std::printf (" bare %.1f µs;", bench::median (bare_us));
   for (const Subject &s : subjects)
     {
       std::printf (" %s %.1f µs", s.name.c_str (), bench::median (s.us));
@@ -232,21 +265,32 @@
 
   if (only.empty ())
     {
-      double bare = bench::median (bare_us);
-      double prog = bench::median (subjects[0].us), flo = bench::median (subjects[1].us),
-             nam = bench::median (subjects[2].us);
-      double prog_drawn = bench::median (subjects[0].drawn_us),
-             flo_drawn = bench::median (subjects[1].drawn_us);
+      // In the order they were added: the bare read, the program, the floor, the named floor.
+      double bare = bench::median (subjects[0].us), prog = bench::median (subjects[1].us),
+             flo = bench::median (subjects[2].us), nam = bench::median (subjects[3].us);
+      double prog_drawn = bench::median (subjects[1].drawn_us),
+             flo_drawn = bench::median (subjects[2].drawn_us);
+      Comparison to_floor = compare (subjects[1].us, subjects[2].us);
+      Comparison to_bare = compare (subjects[1].us, subjects[0].us);
+      Comparison names = compare (subjects[3].us, subjects[2].us);
+      Comparison drawn = compare (subjects[1].drawn_us, subjects[2].drawn_us);
+      std::printf ("sample-cost: ratios within a round, median (lowest to highest):");
+      print_ratios ("program / floor", to_floor);
+      print_ratios ("program / bare", to_bare);
+      print_ratios ("named floor / floor", names);
+      print_ratios ("program / floor with their frames", drawn);
+      std::printf ("\n");
       bench::row ("Per-sample cost (sample_colour_at_pointer, whole refresh chain)", us (prog),
-                  us (flo) + " (floor)", prog / flo, "≤ 1.05", prog / flo <= 1.05 && wrong == 0);
+                  us (flo) + " (floor)", to_floor.ratio, "≤ 1.05",
+                  to_floor.ratio <= 1.05 && wrong == 0);
       bench::row ("Per-sample cost against the bare read (for information)", us (prog),
-                  us (bare) + " (bare read)", prog / bare, "—", std::nullopt);
+                  us (bare) + " (bare read)", to_bare.ratio, "—", std::nullopt);
       bench::row ("Accessible names, per sample: the floor with the program's names (for "
                   "information)",
                   us (nam) + bench::format (" (%+.0f µs)", nam - flo), us (flo) + " (floor)",
-                  nam / flo, "—", std::nullopt);
+                  names.ratio, "—", std::nullopt);
       bench::row ("Per-sample cost with its frame drawn at once (for information)", us (prog_drawn),
-                  us (flo_drawn) + " (floor, its frame drawn too)", prog_drawn / flo_drawn, "—",
+                  us (flo_drawn) + " (floor, its frame drawn too)", drawn.ratio, "—",
                   std::nullopt);
     }
 
